A form description that writes the same key twice in one JSON object loads without complaint, and only the last value counts. A second "Caption" hides the first, and a second "children" list drops every component of the first, with nothing to show for it. Such a description should be refused with an EReadError before the form is changed. The message should give the source, the line and column of each repeat, and where the key first stands, with every repeat listed, one to a line. Descriptions without repeated keys must read as they do now, and syntax errors must keep their present wording.

The reading starts in `read()`, which hands the whole text to `QJsonDocument::fromJson` and works from then on with `doc.object()`. If the text does not parse, the message gives the source, line and column. If it does parse, the text itself is not looked at again, and everything that follows depends on what Qt kept in the document.

The trouble is in what Qt keeps. A `QJsonObject` holds one value per key, and when a key stands twice in one object the parser silently keeps the last value. `fromJson` does not count this as an error, so `error.error` is `NoError` and reading goes on. The reader is strict elsewhere: a misspelt entry is reported instead of being passed over. A repeated one is equally likely to be a slip, and at present it goes through unnoticed.

Take a description from a source called main, whose first line is `{"class": "TForm1", "name": "Form1",` and whose second line is ` "properties": {"Caption": "A", "Caption": "B"}}`, with one leading space. Today Caption is set once, to B, and A vanishes. With "children" written twice the loss is worse, because all components of the first list are simply not there. The author may then see an unresolved name or an unbound field, or nothing at all, and none of these points at the cause.

The check cannot live where entries are examined now. `checkKeys()` and `applyProperties()` both iterate over a `QJsonObject`, and by then the first value is already gone. The information exists only in the bytes of the description, so the search has to work on the `QByteArray` that `read()` receives.

One could replace Qt's parser with one that reports repeats itself, but that would mean taking over number, string and error handling that Qt already does well, and the texts of syntax errors would change with it. I prefer a small scan that runs only after Qt has accepted the text. The scan can then rely on balanced braces and terminated strings, and it needs to understand very little of JSON.

What it needs is the set of open objects and a way to tell keys from other strings. In valid JSON a string followed by a colon, with only blanks between them, is always a key, and it belongs to the innermost open object. So `findRepeatedKeys()` puts an empty hash on a stack at each opening brace and takes it off at the closing one. Brackets can be ignored, since a string directly inside a list is followed by a comma or a bracket and not by a colon. Two items of one list may therefore both have a "Text" without being confused, because each item has its own hash.

Strings need care in two ways. Braces, colons and quotes inside a string must not be taken for structure, so the scan jumps over each string as a whole, and `endOfString()` skips the byte after a backslash. For the text `{"a\"b": 1}` the string starts at offset 1, the escaped quote at offset 4 is passed over, and the scan continues at offset 7, on the colon. A simple search for the next quote would stop in the middle of the key.

The other point is that a key can be spelled with escapes. `"Caption"` and `"\u0043aption"` are the same key to Qt, so they must be the same key to the scan. I do not want to decode escapes by hand, so `stringText()` wraps such a string in brackets and lets `QJsonDocument` read it as a list of one item. Keys without a backslash, which are probably nearly all of them, are converted directly from UTF-8. The comparison is exact, as it is in a `QJsonObject`, so "caption" beside "Caption" is not a repeat.

The message should say where the repeat is. A path such as Form1.Caption would not separate the two entries, and a repeated "name" would make the path itself doubtful. Line and column are what the reader already uses for problems of the text, and the class's header describes `source` as naming the description in exactly those messages. I move that wording into `textProblem()`, so that syntax errors and repeats share one format, and a syntax error still reads "Error reading %1: line %2, column %3: %4" with the same four values.

For the example above, the new lines throw `Error reading main: line 2, column 33: "Caption" repeats the entry at line 2, column 17 of the same object`. Both columns are those of the opening quotes. Giving the first place as well matters in a long object, where the two entries can be far apart. When a key stands three times, the second and the third each get a line, and both refer to the first.

I collect the repeats and pass them to `throwIfAny()`, which joins problems with line breaks into one `EReadError`, as `read()` already does for unresolved names and unbound fields. Someone cleaning up a description by hand then sees the whole list at once. `lineAndColumn()` counts from the start of the text for every position, but it is called only for a syntax error and for repeats that were found, so a good description pays for a single extra pass over its bytes.

The order of the checks matters. The test for a description that is a list instead of an object stays ahead of the new one, so that case keeps its message even if an object inside the list has repeats. The new check comes just before `readRoot()`, so nothing on the form has been touched when it throws. One consequence is that a description with both a repeated key and, say, a wrong class now reports the repeat first. I think that is right, because with "class" written twice it is not even clear which class was meant.

`setProperty()` is not affected. It receives a `QJsonValue` that has already been parsed, so there is no text left to search. The comment in `applyProperties()` about the sorted keys is a good place to say that repeats in a description have been refused before that point. The description of the whole process at the top also has to mention the search, since it now precedes the reading of the tree.

Tests should pin down the exact message for a repeated property, a repeated "children" entry, and two repeats in different objects, which give two lines in the order of the text. A key repeated under an escaped spelling should be refused too. On the other side, equal keys in sibling objects, in an object and the one nested in it, and strings containing `{`, `}` or `":` must still be accepted. One case should also check that the form keeps its name after a refusal, and it remains to be checked that no description the program ships relies on a repeated key.

@@ -1,5 +1,7 @@
 /*
- * Turns a JSON description into the components of a form. The tree is read depth first: a
+ * Turns a JSON description into the components of a form. The text is first searched for keys that
+ * one object has more than once, because the parsed document keeps only the last of them; all that
+ * are found are thrown as one error, by line and column. Then the tree is read depth first: a
  * component is created, named, placed on its parent and given its properties before its children
  * are read. Each property's table entry calls back into the context to convert its value, and a
  * wrong value stops the reading with the path to it. References and handler names wait until the
@@ -14,6 +16,7 @@
 #include "exceptions.h"
 #include "form_class.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -76,6 +79,75 @@
         }
     }
     return {line, column};
+}
+
+// A key that stands more than once in one object, with the byte offsets of the opening quotes.
+struct RepeatedKey {
+    QString key;
+    qsizetype first; // where the object has the key for the first time
+    qsizetype again; // where it has it once more
+};
+
+// The offset just behind the string whose opening quote is at `start`.
+qsizetype endOfString(const QByteArray &json, qsizetype start)
+{
+    qsizetype i = start + 1;
+    // A backslash takes the byte after it along, so that an escaped quote does not end the string.
+    while (i < json.size() && json[i] != '"')
+        i += json[i] == '\\' ? 2 : 1;
+    return i + 1;
+}
+
+// What the string from `start` up to `end`, both quotes included, stands for.
+QString stringText(const QByteArray &json, qsizetype start, qsizetype end)
+{
+    const QByteArray quoted = json.mid(start, end - start);
+    if (!quoted.contains('\\'))
+        return QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
+    // Qt resolves the escapes, so that two spellings of one key are the same key here as they are
+    // in the parsed document. It reads no bare string, hence the list around it.
+    const QByteArray list = '[' + quoted + ']';
+    return QJsonDocument::fromJson(list).array().at(0).toString();
+}
+
+// The keys that an object has more than once, in the order of the text. The text must have been
+// parsed without an error: braces are taken to be balanced and strings to be closed.
+std::vector<RepeatedKey> findRepeatedKeys(const QByteArray &json)
+{
+    std::vector<RepeatedKey> repeats;
+    // For every object still open, the innermost last: its keys so far and where each one stands.
+    // Lists need no entry, as a string directly in a list is never a key.
+    std::vector<QHash<QString, qsizetype>> objects;
+    qsizetype i = 0;
+    while (i < json.size()) {
+        const char c = json[i];
+        if (c != '"') {
+            if (c == '{')
+                objects.emplace_back();
+            else if (c == '}')
+                objects.pop_back();
+            ++i;
+            continue;
+        }
+        // A string is passed over as a whole, so braces and colons within it do not count.
+        const qsizetype start = i;
+        const qsizetype end = endOfString(json, start);
+        i = end;
+        while (i < json.size() && (json[i] == ' ' || json[i] == '\t' || json[i] == '\n' || json[i] == '\r'))
+            ++i;
+        // Only a key is followed by a colon.
+        if (i >= json.size() || json[i] != ':')
+            continue;
+        const QString key = stringText(json, start, end);
+        QHash<QString, qsizetype> &keys = objects.back();
+        const auto known = keys.constFind(key);
+        // The first place stays recorded, so a third entry refers to the first one as well.
+        if (known != keys.constEnd())
+            repeats.push_back({key, known.value(), start});
+        else
+            keys.insert(key, start);
+    }
+    return repeats;
 }
 
 } // namespace
@@ -221,15 +293,15 @@
         const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
         // There is no path yet when the text does not parse, so the message gives the source with
         // line and column instead.
-        if (error.error != QJsonParseError::NoError) {
-            const auto [line, column] = lineAndColumn(json, error.offset);
-            throw EReadError(QStringLiteral("Error reading %1: line %2, column %3: %4")
-                                 .arg(m_source).arg(line).arg(column).arg(error.errorString()));
-        }
+        if (error.error != QJsonParseError::NoError)
+            throw EReadError(textProblem(json, error.offset, error.errorString()));
         // The source name stands in for the form until readRoot() knows the form's name.
         m_path = {{m_source}};
         if (!doc.isObject())
             fail(QStringLiteral("the description must be an object, not a list"));
+        // The document has lost all but the last value of a repeated key, so the text is searched,
+        // and before anything on the form is changed.
+        throwIfAny(repeatedEntries(json));
         readRoot(doc.object());
         // References are resolved before the fields are bound, and both steps run even if the
         // first finds problems, so one error lists them all.
@@ -314,6 +386,30 @@
         }
         // Afterwards the step names the whole list again.
         m_path.back().index = -1;
+    }
+
+    // The message for a problem of the text itself, which is named by its place in the source and
+    // not by a path.
+    QString textProblem(const QByteArray &json, qsizetype offset, const QString &problem) const
+    {
+        const auto [line, column] = lineAndColumn(json, offset);
+        return QStringLiteral("Error reading %1: line %2, column %3: %4")
+            .arg(m_source).arg(line).arg(column).arg(problem);
+    }
+
+    // One problem for each entry whose key its object already has.
+    QStringList repeatedEntries(const QByteArray &json) const
+    {
+        QStringList problems;
+        for (const RepeatedKey &repeat : findRepeatedKeys(json)) {
+            // The message stands at the repeat and points back to the first entry, as the two may
+            // be far apart.
+            const auto [line, column] = lineAndColumn(json, repeat.first);
+            const QString where = QStringLiteral(" repeats the entry at line %1, column %2 of the same object")
+                                      .arg(line).arg(column);
+            problems << textProblem(json, repeat.again, show(repeat.key) + where);
+        }
+        return problems;
     }
 
     void checkKeys(const QJsonObject &obj)
@@ -457,7 +553,8 @@
     void applyProperties(TPersistent &target, const QJsonObject &props)
     {
         // Qt keeps the keys of an object sorted, so properties are set in that order and not as
-        // written: Caption comes before TextHeight wherever it stands.
+        // written: Caption comes before TextHeight wherever it stands. They also keep only the last
+        // value of a repeated key, which is why read() refuses a description that has one.
         for (auto it = props.begin(); it != props.end(); ++it)
             applyProperty(target, it.key(), it.value());
     }
